_select_best_tool spells out the same scan over the available tools twice, each time with its own wording of the rule that skips a tool without a diameter. State that scan and rule once, so the two selections cannot drift apart. The tool chosen must stay the same.

_select_best_tool walks available_tools once to fill candidates and again to fill following. Both loops read the diameter through _get_tool_diameter, drop a tool whose diameter is not positive, apply a condition and push the tool. The real difference is the condition: valid_for in the first loop, the arc and floor width limits in the second. The diameter rule is even written in two forms, as an early continue on t_dia <= 0 and as t_dia > 0 inside a longer condition, so a reader has to work out that they agree.

I want one local lambda that owns the scan and the diameter rule and takes the condition as a callable on t_dia. A lambda fits better than a new member, because a member would need a header declaration and nothing outside this function needs the scan. I also considered passing the condition straight to pick, but the last fallback calls pick on available_tools with no filter. Folding the diameter rule into pick could change what that fallback returns, so filtering and picking stay separate.

Take finish_floor with min_r 1.0, min_width 3.0 and tools of diameter 0, 0.6 and 1.0, once candidates is empty. Today the second loop skips the 0 and keeps 0.6 and 1.0, since 0.3 and 0.5 are both within 1.2 and both diameters are below 3.0; pick then returns the 1.0 tool. With the shared scan, following holds the same two tools in the same order, and the result is again 1.0.

Order matters because the first of equal diameters wins, so the scan has to keep the order of available_tools. The two forms of the diameter rule would differ only for NaN, which _get_tool_diameter probably never returns, though that is worth checking. Tests should pin the chosen diameter for each op_type, the tie between equal diameters, and a wide-arc floor where a tool without a diameter sits among usable ones.

@@ -120,12 +120,16 @@
 
 ToolPtr ApocketBuilderModule::_select_best_tool(const std::vector<ToolPtr>& available_tools, double min_r,
                                                 double min_width, const std::string& op_type) {
-  std::vector<ToolPtr> candidates;
-  for (const auto& tool : available_tools) {
-    const double t_dia = _get_tool_diameter(tool);
-    if (t_dia <= 0) continue;
-    if (valid_for(op_type, t_dia, min_r, min_width)) candidates.push_back(tool);
-  }
+  // The tools with a diameter that `accepts` takes, in the order of available_tools.
+  auto tools_where = [&available_tools](const auto& accepts) {
+    std::vector<ToolPtr> accepted;
+    for (const auto& tool : available_tools) {
+      const double t_dia = _get_tool_diameter(tool);
+      if (t_dia > 0 && accepts(t_dia)) accepted.push_back(tool);
+    }
+    return accepted;
+  };
+  const auto candidates = tools_where([&](double t_dia) { return valid_for(op_type, t_dia, min_r, min_width); });
   // The first of equal diameters wins: only a strictly better diameter replaces the pick.
   auto pick = [](const std::vector<ToolPtr>& tools, bool largest) -> ToolPtr {
     ToolPtr best;
@@ -143,11 +147,7 @@
   if (op_type == "finish_floor" && min_r >= 0.001) {
     // Arcs wider than every mill (a round floor, a slot's round end): any mill no wider than the arc still
     // follows it, so the largest of them that passes over the floor wins, not the smallest of the library.
-    std::vector<ToolPtr> following;
-    for (const auto& tool : available_tools) {
-      const double t_dia = _get_tool_diameter(tool);
-      if (t_dia > 0 && t_dia / 2.0 <= min_r * 1.2 && t_dia < min_width) following.push_back(tool);
-    }
+    const auto following = tools_where([&](double t_dia) { return t_dia / 2.0 <= min_r * 1.2 && t_dia < min_width; });
     if (!following.empty()) return pick(following, true);
   }
   return pick(available_tools, false);
